The tests for stored texts a field cannot show as they are leave gaps. Nothing checks a user who goes into a cut field, moves the cursor or selects the text, and saves without changing it; that must keep the whole stored text. Nothing checks where cutting begins, at 32767 characters against 32768. Typing a listed colour over a cut colour name, typing over a name with line breaks, and typing into a note with a lone "\r" or a no-break space are also unchecked. Cover these, so that a silent loss of stored text is caught.

The tests around `kCases` protect one promise: a field that cannot show a stored text in full must not damage that text when the window is saved. Today the enum `Touch` knows four things a user can do: nothing at all, `BackspaceAtEnd`, `DeleteAtStart` and `TypedOver`. With `Touch::Not`, `Do` returns before it even sets the focus, so the untouched case is a field nobody enters.

That leaves out what people do most often with a text marked as too long. They tab into it, press Home and End, perhaps select it all, and then save without typing. A field that treats getting the focus, a cursor move or a selection as an edit would store the cut text, and the present cases would still pass, because each case that gives the field the focus also changes its text.

I therefore add `Touch::LookedAt`. `Do` gives the field the focus exactly as for the other touches, then sends Home, End and Ctrl+A. The matching row in `kCases` expects the whole text back, as the untouched row does. Since the table drives both the bird's name and the client's street, one row covers both editors.

The checks after `Do` compare with `Touch::Not` to decide whether the cut mark must still be there. That comparison becomes wrong once a second touch leaves the text alone. I prefer a small predicate, `Changes`, to repeating two comparisons in each test. The predicate says what the assertion is really about: the mark stays exactly as long as the user has not changed the text.

The predicate also lets me sharpen the tooltip check in the bird name test. At present the tooltip is looked at after `Do` only when the touch is not `Touch::Not`, and then it must be empty. Comparing `isEmpty()` with `Changes(c.touch)` keeps that demand and adds the other half: after a mere look the tooltip must still be there, as the mark must.

The second gap is the limit itself. The bird name test uses a text of 100000 characters and the client test one of 40000, both far past `kFieldHolds`, which is 32767. An off-by-one in deciding whether a text is cut would go unnoticed at those lengths, although it would either mark a complete text as cut or, worse, drop one character without a word.

So I add a test with two lengths. For 32767 characters the field shows all of them, there is no mark and no "za długi" in the tooltip, and the whole name is stored. For 32768 characters the field shows the first 32767, up to the `g` at index 32766, the mark and the tooltip are there, and the saved name must still end with the `h` at index 32767. Comparing the shown text with `whole.substr(0, kFieldHolds)` rather than only its size also pins down which part is shown. The present tests never feed either length.

The colour list deserves more than an untouched save. Its field shows a 40000 character name cut, and the window must work out which entry that cut text stands for. The present test proves only that the bird keeps its colour when nobody goes near the field. I now run it for three touches: nothing, a look, and typing over. For the last one I add a colour called "Bolek", because that is the text `Do` already types. The first two must leave `id_koloru` at the long-named colour, and the third must give the id of "Bolek". In each case no message may appear. The declaration of `CheckTypedChoices` says that a list takes the entry its field shows as its choice, so this expectation rests on stated behaviour.

Names with line breaks have a similar hole. The present test saves `Bo\r\nlek` untouched and expects `Bo\r\nlek` back. A field that always wrote back the stored text, whatever the user typed, would pass it. With the three touches, `Bo\r\nlek` is still expected after nothing and after a look, while typing over it must store `Bolek`. I do not test deleting a single character there, because the result would depend on how a one-line field represents a break, and these lines do not settle that.

For notes, only the "\r\n" text is typed into today, and the lone "\r" and the no-break space are saved untouched only. The comment above those rows says such a field shows them otherwise and that a typed-into note is stored as shown. The new rows follow from that: `Lot\rz Opola` with "!" typed at its end becomes `Lot\nz Opola!`, and the text with U+00A0 becomes `Lot z Opola!` with an ordinary space. This matches how `QPlainTextEdit` hands out its plain text, so I expect both rows to hold.

Each of the four bird tests repeats the same frame: build `CDodajGolebia`, set `mode` and `record`, queue a modal handler that presses OK, run it, and read the bird with a new `CDataStore`. A fifth copy for the limit would bury the point of the test, so I move the frame into two fixture helpers, `SaveBirdEditor` and `BirdOnDisk`. Each test then holds only what the user does and what must be stored. The client test keeps its own frame, because it shows the window without a modal run and saves by Enter.

Some details of the helpers need care. `seams::Reset()` now runs inside `SaveBirdEditor`, so it comes after `ChangeBird` instead of before it. The messages that the colour test reads with `MessageTexts()` are therefore those of the save just made, also on the second and third pass of its loop. The result of `DoModal()` is still expected to be `IDOK`, and `BirdOnDisk` additionally expects `LoadPigeonsDb(-1)` to succeed. A failed read then reports itself as such and not only as a wrong name.

I also weigh a case where the user deletes the last shown letter and types the same letter again. The field would then show exactly the cut text it began with, and whether that counts as changed is a design decision these lines do not state. I leave it out, because a test should not invent that rule. What the new cases pin down is narrower: looking is not editing, the mark begins with the first character that does not fit, and typed text wins over the stored one.

@@ -28,14 +28,21 @@
 
 constexpr int kFieldHolds = 32767;
 
-enum class Touch { Not, BackspaceAtEnd, DeleteAtStart, TypedOver };
+enum class Touch { Not, LookedAt, BackspaceAtEnd, DeleteAtStart, TypedOver };
+
+// Whether the touch changes the field's text: moving the cursor and selecting do not.
+bool Changes(Touch touch) { return touch != Touch::Not && touch != Touch::LookedAt; }
 
 // What the user does to the field, with the keys, after it took the focus.
 void Do(QLineEdit* field, Touch touch) {
     if (touch == Touch::Not) return;
     QApplication::setActiveWindow(field->window());
     field->setFocus(Qt::TabFocusReason);
-    if (touch == Touch::BackspaceAtEnd) {
+    if (touch == Touch::LookedAt) {
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    } else if (touch == Touch::BackspaceAtEnd) {
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_Backspace);
     } else if (touch == Touch::DeleteAtStart) {
@@ -56,6 +63,7 @@
 
 const Case kCases[] = {
     {"untouched", Touch::Not, [](const Text& whole) { return whole; }},
+    {"only looked at", Touch::LookedAt, [](const Text& whole) { return whole; }},
     {"last shown letter deleted", Touch::BackspaceAtEnd,
      [](const Text& whole) { return whole.substr(0, kFieldHolds - 1); }},
     {"first letter deleted", Touch::DeleteAtStart,
@@ -95,6 +103,28 @@
         return text;
     }
 
+    // The bird editor opened on the stored bird, handed to `during` while it is open, then saved
+    // by its OK button. The messages shown before are forgotten.
+    void SaveBirdEditor(const std::function<void(CDodajGolebia&)>& during) {
+        seams::Reset();
+        CDodajGolebia editor;
+        editor.mode = EditorMode::Edit;
+        editor.record = TheDataStore().Pigeons().at(birdId_);
+        seams::QueueModalHandler([&](Dialog&) {
+            during(editor);
+            editor.Button(IDOK)->click();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(editor.DoModal(), IDOK);
+    }
+
+    // The bird as the database file holds it, read by a store of its own.
+    PigeonRecord BirdOnDisk() const {
+        CDataStore fresh;
+        EXPECT_TRUE(fresh.LoadPigeonsDb(-1));
+        return fresh.FindPigeon(birdId_);
+    }
+
     int loftId_ = 0, birdId_ = 0;
 };
 
@@ -102,12 +132,8 @@
     const Text whole = LongText(100000);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        seams::Reset();
         ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.nazwa = whole; });
-        CDodajGolebia editor;
-        editor.mode = EditorMode::Edit;
-        editor.record = TheDataStore().Pigeons().at(birdId_);
-        seams::QueueModalHandler([&](Dialog&) {
+        SaveBirdEditor([&](CDodajGolebia& editor) {
             QLineEdit* field = editor.Tab1()->Edit(CDodajGolebiaTab1::kName);
             EXPECT_EQ(field->text().size(), kFieldHolds);
             // The field says it shows the name cut, while it does: the mark and the tooltip go
@@ -115,19 +141,33 @@
             EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8("za długi")));
             EXPECT_TRUE(ShowsCutMark(field));
             Do(field, c.touch);
-            EXPECT_EQ(ShowsCutMark(field), c.touch == Touch::Not);
-            if (c.touch != Touch::Not) {
-                EXPECT_TRUE(field->toolTip().isEmpty());
-            }
-            editor.Button(IDOK)->click();
-            return IDCANCEL;
-        });
-        EXPECT_EQ(editor.DoModal(), IDOK);
-        CDataStore fresh;
-        fresh.LoadPigeonsDb(-1);
-        const Text stored = fresh.FindPigeon(birdId_).nazwa;
+            EXPECT_EQ(ShowsCutMark(field), !Changes(c.touch));
+            EXPECT_EQ(field->toolTip().isEmpty(), Changes(c.touch));
+        });
+        const Text stored = BirdOnDisk().nazwa;
         EXPECT_EQ(stored.size(), c.stored(whole).size());
         EXPECT_TRUE(stored == c.stored(whole));
+    }
+}
+
+// Where the cut begins: a name that just fits its field is shown whole and not marked, one
+// character more is cut and marked; saved untouched, both are stored whole.
+TEST_F(LongTextsTest, ABirdsNameIsMarkedCutFromTheFirstCharacterThatDoesNotFit) {
+    const struct {
+        size_t length;
+        bool cut;
+    } rows[] = {{kFieldHolds, false}, {kFieldHolds + 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const Text whole = LongText(row.length);
+        ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.nazwa = whole; });
+        SaveBirdEditor([&](CDodajGolebia& editor) {
+            const QLineEdit* field = editor.Tab1()->Edit(CDodajGolebiaTab1::kName);
+            EXPECT_TRUE(field->text().toStdU16String() == whole.substr(0, kFieldHolds));
+            EXPECT_EQ(ShowsCutMark(field), row.cut);
+            EXPECT_EQ(field->toolTip().contains(QString::fromUtf8("za długi")), row.cut);
+        });
+        EXPECT_TRUE(BirdOnDisk().nazwa == whole);
     }
 }
 
@@ -150,7 +190,7 @@
         editor.show();
         EXPECT_TRUE(ShowsCutMark(editor.Edit(kStreet)));
         Do(editor.Edit(kStreet), c.touch);
-        EXPECT_EQ(ShowsCutMark(editor.Edit(kStreet)), c.touch == Touch::Not);
+        EXPECT_EQ(ShowsCutMark(editor.Edit(kStreet)), !Changes(c.touch));
         QTest::keyClick(editor.Edit(kFirstName), Qt::Key_Return);
         ASSERT_TRUE(editor.HasEnded());
         CDataStore fresh;
@@ -162,54 +202,51 @@
 }
 
 // A colour whose name is longer than the typed list's field (from another tool): the bird of
-// that colour saved untouched keeps it, with no word of a text that is no entry, and the field
-// says it shows the name cut.
-TEST_F(LongTextsTest, ABirdOfAColourNamedLongerThanItsFieldSavesUntouched) {
+// that colour saved untouched, or with the name only looked at, keeps it, with no word of a text
+// that is no entry, and the field says it shows the name cut. Another colour's name typed over
+// the cut one gives the bird that colour.
+TEST_F(LongTextsTest, ABirdOfAColourNamedLongerThanItsFieldKeepsItUnlessAnotherIsTyped) {
     const Text name = LongText(40000);
     ASSERT_TRUE(TheDataStore().ExecSqlOnFile(
         ExtraDbPath(), u"INSERT INTO kolory(nazwa, id_hodowli) VALUES ('" + name + u"', " +
                            FromUtf8(std::to_string(loftId_)) + u");"));
     TheDataStore().LoadExtraDb(loftId_);
-    const int colour = NewestId(TheDataStore().ColourNames());
-    ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.id_koloru = colour; });
-    CDodajGolebia editor;
-    editor.mode = EditorMode::Edit;
-    editor.record = TheDataStore().Pigeons().at(birdId_);
-    seams::QueueModalHandler([&](Dialog&) {
-        const QLineEdit* field = editor.Tab1()->Combo(CDodajGolebiaTab1::kColour)->lineEdit();
-        EXPECT_EQ(field->text().size(), kFieldHolds);
-        EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8("za długi")));
-        editor.Button(IDOK)->click();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(editor.DoModal(), IDOK);
-    EXPECT_TRUE(MessageTexts().isEmpty());
-    CDataStore fresh;
-    fresh.LoadPigeonsDb(-1);
-    EXPECT_EQ(fresh.FindPigeon(birdId_).id_koloru, colour);
+    const int longNamed = NewestId(TheDataStore().ColourNames());
+    // The colour Do types the name of.
+    ASSERT_TRUE(TheDataStore().AddColour(loftId_, u"Bolek"));
+    const int typed = NewestId(TheDataStore().ColourNames());
+    ASSERT_NE(typed, longNamed);
+    for (const Touch touch : {Touch::Not, Touch::LookedAt, Touch::TypedOver}) {
+        SCOPED_TRACE("touch " + std::to_string(static_cast<int>(touch)));
+        ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.id_koloru = longNamed; });
+        SaveBirdEditor([&](CDodajGolebia& editor) {
+            QLineEdit* field = editor.Tab1()->Combo(CDodajGolebiaTab1::kColour)->lineEdit();
+            EXPECT_EQ(field->text().size(), kFieldHolds);
+            EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8("za długi")));
+            Do(field, touch);
+        });
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        EXPECT_EQ(BirdOnDisk().id_koloru, Changes(touch) ? typed : longNamed);
+    }
 }
 
 }  // namespace
 namespace {
 
 // A one-line field given a stored text with line breaks of either kind (a file from another
-// tool) saves it back as it was when untouched: "\r\n" was saved as "\n".
-TEST_F(LongTextsTest, ABirdsNameWithLineBreaksSavesUntouchedAsStored) {
+// tool) saves it back as it was when untouched or only looked at: "\r\n" was saved as "\n". A
+// name typed over it is stored as typed.
+TEST_F(LongTextsTest, ABirdsNameWithLineBreaksIsKeptAsStoredUnlessTypedOver) {
     for (const Text& name : {Text(u"Bo\r\nlek"), Text(u"Bo\nlek"), Text(u"Bo\rlek\r\n")}) {
         SCOPED_TRACE(QString::fromStdU16String(name).toUtf8().toHex().toStdString());
-        seams::Reset();
-        ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.nazwa = name; });
-        CDodajGolebia editor;
-        editor.mode = EditorMode::Edit;
-        editor.record = TheDataStore().Pigeons().at(birdId_);
-        seams::QueueModalHandler([&](Dialog&) {
-            editor.Button(IDOK)->click();
-            return IDCANCEL;
-        });
-        EXPECT_EQ(editor.DoModal(), IDOK);
-        CDataStore fresh;
-        fresh.LoadPigeonsDb(-1);
-        EXPECT_TRUE(fresh.FindPigeon(birdId_).nazwa == name);
+        for (const Touch touch : {Touch::Not, Touch::LookedAt, Touch::TypedOver}) {
+            SCOPED_TRACE("touch " + std::to_string(static_cast<int>(touch)));
+            ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.nazwa = name; });
+            SaveBirdEditor([&](CDodajGolebia& editor) {
+                Do(editor.Tab1()->Edit(CDodajGolebiaTab1::kName), touch);
+            });
+            EXPECT_TRUE(BirdOnDisk().nazwa == (Changes(touch) ? Text(u"Bolek") : name));
+        }
     }
 }
 
@@ -227,15 +264,13 @@
         {u"Lot\rz Opola", false, u"Lot\rz Opola"},
         {u"Lot\u00A0z Opola", false, u"Lot\u00A0z Opola"},
         {u"Lot\r\nz Opola", true, u"Lot\nz Opola!"},
+        {u"Lot\rz Opola", true, u"Lot\nz Opola!"},
+        {u"Lot\u00A0z Opola", true, u"Lot z Opola!"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.stored).toUtf8().toHex().toStdString());
-        seams::Reset();
         ChangeBird(birdId_, [&](PigeonRecord& bird) { bird.notatkiogolne = row.stored; });
-        CDodajGolebia editor;
-        editor.mode = EditorMode::Edit;
-        editor.record = TheDataStore().Pigeons().at(birdId_);
-        seams::QueueModalHandler([&](Dialog&) {
+        SaveBirdEditor([&](CDodajGolebia& editor) {
             auto* notes = static_cast<CDodajGolebiaTab2*>(editor.TabCtrl()->PageAt(1));
             notes->RunCommand(CDodajGolebiaTab2::kProblemsButton);
             notes->RunCommand(CDodajGolebiaTab2::kGeneralButton);
@@ -249,14 +284,10 @@
                 QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
                 QTest::keyClicks(field, QStringLiteral("!"));
             }
-            editor.Button(IDOK)->click();
-            return IDCANCEL;
-        });
-        EXPECT_EQ(editor.DoModal(), IDOK);
-        CDataStore fresh;
-        fresh.LoadPigeonsDb(-1);
-        EXPECT_TRUE(fresh.FindPigeon(birdId_).notatkiogolne == row.expected)
-            << QString::fromStdU16String(fresh.FindPigeon(birdId_).notatkiogolne).toUtf8().toHex().toStdString();
+        });
+        const Text stored = BirdOnDisk().notatkiogolne;
+        EXPECT_TRUE(stored == row.expected)
+            << QString::fromStdU16String(stored).toUtf8().toHex().toStdString();
     }
 }
 
